When something fails while a recording starts, takes its output file, or ends, the Gui can be left in a state that nothing leads out of. The capture may run on with no options dialog, or the ending may stop before the engine is told to finish, so the file is never completed and further clicks do nothing. A failure in the window work of starting, in setting or remembering the output file, in showing the wait text, in the completion pause or in offering the folder link should still be reported, but the recording must then be dropped or completed.

The recording moves through its states by calls to enter, and several of those moves are mixed with window work that can fail. The engine and the Gui's state advance together only while nothing throws. I go through the places where an exception separates the two, and for each one I decide whether the recording should be dropped or carried on to its end.

The first place is startCapture. Once recordingEngine->start() has returned started, sound is being captured, but the options dialog object, the change to Choosing, the texts and the tray icon all come afterwards. If any of these throws, the function is left with the engine still recording and no dialog open. When the FileSaveDialog constructor is what throws, the state is still Idle, and the next start most likely gets engine::StartResult::alreadyRecording, which this function treats as a failure.

Nothing has a file at that point, so dropping the capture is the right answer. I put the work after the start into a try block, and the handler calls abortRecord when recordingUnderWay() says so. Otherwise it calls recordingEngine->abort() directly, because the state has not moved and abortRecord would probably return without doing anything. The exception is then rethrown, so the caller still learns of the failure. The command code calls startCapture(false) as well, which is why the handling belongs inside this function and not in beginRecord.

The second place is adoptOutput. When setOutputFile returns false, the recording is aborted, but when it throws, that branch is skipped and the state stays Choosing although the user's choice is already made. I give the exception the same consequence as the false result: abortRecord, then rethrow. I do not turn the exception into a plain false, because the text for the user comes from outputFailureText(), and after an exception that text may be empty or belong to an earlier attempt.

Further down in the same function, the engine already has its file when the settings are copied and passed to storeSettings. If that throws, enter(RecordingState::Recording) is never reached, so sound goes into a file while the Gui still believes that a choice is pending. Here dropping the recording would be wrong, since the only thing lost is the memory of the last format, bitrate and folder. I report the failure with fw::catchAndReport and go on, so openFolderCommand is set, the state becomes Recording and the function returns true.

The third place is endRecord, and it is the most serious one. It enters Completing, updates the windows, shows the wait box or the wait text, and only then calls recordingEngine->finish(). An exception from any of that window work means that finish() is not called. Take a recording with the main window hidden, where endWait->ShowDialog() throws. Under the present lines the state is Completing and the engine is still recording. A second call of endRecord returns at its first check, because the state is no longer Recording.

With the new lines the same exception is reported inside the guarded part, and control reaches finish() as usual. If it answers engine::EndResult::finishing, the function returns and the finalizer's letter follows. If not, the existing lines abort what is still recording and call recordingFinished(). The user may miss the wait box, but the file is completed. I keep the call to enter inside the guarded part as well, since it also changes what the windows show. The one assumption is that enter stores the new state before it touches any window, because recordingFinished() accepts only Completing.

I considered calling finish() before showing anything, which would also protect the file. However, the wait text is meant to be visible while the engine works, and enter(RecordingState::Completing) probably stops the recording tick, which should not run against an engine that is already finishing. Keeping the order and guarding the display changes nothing in the normal case.

The fourth place is recordingFinished. Outside a closing program it enters Completed and relies on a timer, kCompletionPause, whose handler calls completeRecording. If that timer cannot be set, enter throws with the state probably already at Completed, and no timer message will arrive to finish the job. The new code notes whether the pause really began. If it did not, completeRecording runs at once, as it already does when closing is true. The user loses the short pause but gets the result.

The last place is completeRecording. The folder link is offered before saveDialog.reset() and enter(RecordingState::Idle), so an exception from offerFolderLink leaves the finished recording with its dialog object and its old state. Suppose a recording with parts equal to 1 ends and the link's timer cannot be set. Today the two lines that return the Gui to Idle are skipped. If the pause timer keeps firing because of that, the function would probably run again from the top, including its log line.

With the change, the failure to offer the link is reported, the dialog object is released and the state becomes Idle. A link that was only half offered must not stay on screen, since nothing would take it away later, and the wait text should not stay either. So when linkFailed is still true after the return to Idle, I call dropFolderLink and backToLogo. That cleanup comes after the state change on purpose, because a second failure there can no longer hold the recording up. While the program closes, linkFailed starts as false and no link is offered, as now.

A small guard object that aborts in its destructor would be an alternative to the try blocks. I decide against it because abortRecord calls into windows and may itself throw, which is not acceptable in a destructor during unwinding. The two tools I use are already at hand: rethrowing after cleanup where the recording cannot go on, and fw::catchAndReport where it can, which is how the failed shutdown next to the link is treated. A new member function for the repeated parts would need the class declaration in the header to change, and the parts differ enough that little would be shared.

The visible difference for callers is limited to failures. startCapture and the setOutputFile step of adoptOutput still let the exception through, but with the capture dropped. The settings step, the display part of endRecord, the start of the pause and the link offer report the exception themselves and let the caller continue. In particular, a command that names a file gets its normal success from adoptOutput even when the settings could not be stored, which is correct because the recording really is running.

Tests should pin down the state and the engine together. After a failure during the start, recordingState() should be Idle and isRecording() false, and a further start should work. After a failing wait box, the recording should still reach Idle with a saved outcome. After a failing link, the state should be Idle, isLinkPending() false and the log should hold one entry for the recording. Provoking these failures probably means destroying a window under the Gui so that its timer cannot be set, and which window serves best still has to be checked.

@@ -95,24 +95,33 @@
         if (tell) showProblem(recordingEngine->lastProblem().c_str());
         return false;
     }
-    saveDialog = new FileSaveDialog(programInstance, recordingEngine->recordingRate());
-    enter(RecordingState::Choosing);
-    showSource();
-    if (recordingEngine->captureSource().fellBack && !isMainWindowVisible())
-        notification->ReminderOn(gui_rules::kLoopbackRefused);
-
-    kit::shared_string time = recordingText();
-    mainWindow->setOverlayVisible(false);
-    mainWindow->setText(time);
-    mainWindow->redraw();
-    notification->setText(time);
-    notification->redraw();
-    if (!isMainWindowVisible()) {
-        notification->show();
-        updateTrayIcon();
-    }
-    stopwatch->start();
-    mainWindow->setTextVisible(true);
+    try {
+        saveDialog = new FileSaveDialog(programInstance, recordingEngine->recordingRate());
+        enter(RecordingState::Choosing);
+        showSource();
+        if (recordingEngine->captureSource().fellBack && !isMainWindowVisible())
+            notification->ReminderOn(gui_rules::kLoopbackRefused);
+
+        kit::shared_string time = recordingText();
+        mainWindow->setOverlayVisible(false);
+        mainWindow->setText(time);
+        mainWindow->redraw();
+        notification->setText(time);
+        notification->redraw();
+        if (!isMainWindowVisible()) {
+            notification->show();
+            updateTrayIcon();
+        }
+        stopwatch->start();
+        mainWindow->setTextVisible(true);
+    } catch (...) {
+        // The options dialog is not open yet: nothing else would end this capture.
+        if (recordingUnderWay())
+            abortRecord();
+        else
+            recordingEngine->abort();  // still idle: the dialog could not be made
+        throw;
+    }
     return true;
 }
 
@@ -147,7 +156,14 @@
 bool Gui::adoptOutput(const FileSaveDialog& dialog, std::string* failure) {
     std::string path = dialog.getPath();
     FW_TRACE("Used format:%d", dialog.getFormat());
-    if (!recordingEngine->setOutputFile(path, dialog.getFormat(), dialog.getBitrate(), dialog.getBits())) {
+    bool taken = false;
+    try {
+        taken = recordingEngine->setOutputFile(path, dialog.getFormat(), dialog.getBitrate(), dialog.getBits());
+    } catch (...) {
+        abortRecord();  // the choice is over: no dialog is left to end the recording
+        throw;
+    }
+    if (!taken) {
         // No file: the recording would run for nothing.
         FW_TRACE("setOutputFile() failed: the recording is aborted");
         abortRecord();
@@ -160,11 +176,14 @@
             ::MessageBoxA(mainWindowHandle(), text.c_str(), "Sonotape", MB_OK | MB_ICONERROR);
         return false;
     }
-    Settings copy = currentSettings();
-    copy.lastBitrate = dialog.getBitrate();
-    copy.lastFormat = dialog.getFormat();
-    copy.storageDir = dialog.getFolder().c_str();
-    storeSettings(copy);
+    // A choice that cannot be remembered is reported; the recording has its file and goes on.
+    fw::catchAndReport(kTraceSource, __LINE__, [this, &dialog] {
+        Settings copy = currentSettings();
+        copy.lastBitrate = dialog.getBitrate();
+        copy.lastFormat = dialog.getFormat();
+        copy.storageDir = dialog.getFolder().c_str();
+        storeSettings(copy);
+    });
     openFolderCommand = gui_rules::openFolderCommand(dialog.getFolder());
     enter(RecordingState::Recording);
     return true;
@@ -193,16 +212,20 @@
 void Gui::endRecord() {
     if (state != RecordingState::Recording) return;
     FW_TRACE("Prepare to end record");
-    enter(RecordingState::Completing);
-    if (!isMainWindowVisible()) backToLogo();
-    notification->hide();
-    FW_TRACE("Begin of end record");
-    if (!closing) {
-        if (!isMainWindowVisible())
-            endWait->ShowDialog();
-        else
-            showText(gui_rules::kEndingWait);
-    }
+    // The file matters more than what is shown meanwhile: a failure here is
+    // reported, and the engine finishes the recording all the same.
+    fw::catchAndReport(kTraceSource, __LINE__, [this] {
+        enter(RecordingState::Completing);
+        if (!isMainWindowVisible()) backToLogo();
+        notification->hide();
+        FW_TRACE("Begin of end record");
+        if (!closing) {
+            if (!isMainWindowVisible())
+                endWait->ShowDialog();
+            else
+                showText(gui_rules::kEndingWait);
+        }
+    });
     if (recordingEngine->finish() == engine::EndResult::finishing) return;  // the finalizer's letter comes
     if (recordingEngine->isRecording()) recordingEngine->abort();  // it could not be finished: the file is closed
     recordingFinished();
@@ -212,10 +235,15 @@
 void Gui::recordingFinished() {
     if (state != RecordingState::Completing) return;
     FW_TRACE("finishNotifier()");
-    if (closing)
-        completeRecording();
-    else
-        enter(RecordingState::Completed);
+    bool pausing = false;
+    if (!closing) {
+        // A pause without its timer would never end: the result is shown at once then.
+        fw::catchAndReport(kTraceSource, __LINE__, [this, &pausing] {
+            enter(RecordingState::Completed);
+            pausing = true;
+        });
+    }
+    if (!pausing) completeRecording();
 }
 
 void Gui::completeRecording() {
@@ -233,9 +261,21 @@
         // A failed shutdown is reported; the program goes on.
         fw::catchAndReport(kTraceSource, __LINE__, [] { gui_platform::shutdownComputer(); });
     }
-    if (!closing) offerFolderLink(parts > 1 ? gui_rules::partsHint(path, parts) : std::string());
+    // A link that cannot be offered is reported; the recording still ends.
+    bool linkFailed = !closing;
+    if (!closing) {
+        std::string partsText = parts > 1 ? gui_rules::partsHint(path, parts) : std::string();
+        fw::catchAndReport(kTraceSource, __LINE__, [this, &partsText, &linkFailed] {
+            offerFolderLink(partsText);
+            linkFailed = false;
+        });
+    }
     saveDialog.reset();
     enter(RecordingState::Idle);
+    if (linkFailed) {  // neither the wait text nor half a link stays
+        dropFolderLink();
+        backToLogo();
+    }
     // Last, so that the messages hold up neither a shutdown nor the rest of
     // the ending; not while the program closes (they would hold up a log-off).
     if (!logged && !quiet() && log->takeWarning())
